The save record tests promise that key names stay put and that a round trip keeps every field, but they pin much less than that. Key names are checked only for the top level and LevelData, and several nested fields stay at their defaults during the round trip, so losing one would go unnoticed. Two flags that changed places could pass too. Pin the keys of the nested objects and list elements, make each stored field prove that it survives on its own, and extend the default and refusal cases to nested values. Existing players' progress depends on this contract.

The tests around GameData state a contract for existing saves, and the comment above the key test explains why it matters: keys are looked up by name, so a rename silently resets the field in saves that already exist. The reader ignores unknown keys and fills absent ones with defaults, so nothing fails loudly when a name drifts. A test has to notice it.

Today the key test collects the keys of the document and of LevelData, and it stops there. The record also holds tutorialData, storyData, weeklyQuestData and LoseLevelData, and it has lists whose elements are objects in their own right: condition, resources, doneStories and tasks. If repairProgress in storyData were written and read under a new name, the two key assertions would still hold.

A round trip cannot close that gap. When writer and reader are renamed together, the text changes but the record comes back equal. Only an assertion on the literal key names sees such a change, so the nested names need the same treatment as the outer ones.

The round trip has a gap of its own. It assigns platInfo but leaves pieces, locker, unlockedPlatform, currentConditionPoint and numRevive at their defaults. In storyData it sets doneRepairs, doneStories and two flags, but not repairProgress or currentReward. A field that keeps its default proves nothing, because a reader that drops it also produces the default.

Take currentReward. Under the present lines the record holds 0. If the reader forgot that key, the parsed record would hold 0 as well, and EXPECT_EQ would pass. With currentReward set to 3, the same reader would return 0 against an expected 3, and the comparison fails.

Filling in the missing values is not enough for the booleans. The present record sets both doneIntroBeginGameplay and doneTutClickStory to true. If the reader stored each one in the other's place, the result would be true and true again, which is equal. With only doneIntroBeginGameplay set, the same mistake gives false for that field and true for doneTutClickStory, so the records differ.

That is why I want a table in which each row changes exactly one field of a default record, in addition to the fuller record. The fuller record still earns its place, because it has awkward strings, lists with several elements and many fields present together. I therefore extend it with distinct values and leave its current assignments alone. The table answers a different question, namely whether each field travels alone and lands in its own place.

Each row in that table also has to prove that it changes something. A row that assigns a default by mistake, such as numRevive = 1 or level = -1, would pass without testing anything. An ASSERT_NE against a fresh GameData before the round trip rules that out. For the same reason numRevive uses 0, which is a meaningful value that a careless reader could confuse with an absent one.

I considered comparing the whole output with one long literal string. It would pin names and order in one step, but a failure would show two long lines of text, and number formatting would become part of the expectation. Comparing key lists per object keeps a failure local and says nothing about how a float is printed. Since the same loop would otherwise be repeated eight more times, I move it into a small helper, KeysOf, which takes an ordered_json so that the order in the text is preserved.

List elements need one preparation step. A default record has empty lists for condition, resources, doneStories and tasks, so there is no element whose keys could be read. Resizing each list to one default element is sufficient, because only the names matter there. The header says that ToJsonText writes keys in field order. The nested names probably follow the field names just as the outer ones do, and the new assertions check exactly that.

The hand-written texts need nested cases as well. An empty LevelData object has to leave the whole record at its defaults, including level -1 and numRevive 1, which are not the zero values a reader might invent. A condition element with only target 3 should become OpenAllLocker with zeros for the other two members. An empty resource element should become an entry with an empty id and number 0.

The process list deserves its own row. Its default is seven zeros, so the text {"weeklyQuestData":{"process":[5]}} could be read in two ways: as a replacement, or as a value written over slot 0. The round trip already brings back {1, 2, 3} as three elements, so a present list replaces the default. The new row expects a list holding just 5, and it states this rule directly for hand-written text.

On the refusal side I add wrong types below the top level: an array where LevelData should be an object, a string for level, a number inside platInfo, null for numRevive, a number for isClaimedGold, a string for numLose, and single values where lists belong. I also add a number for lastUseHeartTime at the top level. The header promises nullopt and a reason for a value of the wrong type, and the existing loop already checks both, so these are only more rows. I leave out cases where that promise is less clear, such as a list element that is not an object.

Only the tests change, so the stored format and the behaviour of GameData stay as they are. The existing key expectations are kept word for word, and just the way the actual keys are collected differs. One cost remains: a new field in the save will need a row in the table and a name in the key list. I accept that, because adding a field to a stored record is exactly the moment when someone should think about its name and its default.

@@ -18,6 +18,17 @@
 
 #include "progress/store/GameData.h"
 
+namespace {
+
+// The keys of one JSON object in the order of the text.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
+
 // Resources form a list in order of first use, not a sorted map. Whether an entry exists matters
 // as well as its amount: spending down to zero removes the entry, while setting zero keeps it.
 TEST(GameData, ResourceOperations_WithoutEvents) {
@@ -63,16 +74,41 @@
     // The ordered variant keeps keys as they appear in the text; plain nlohmann::json would sort
     // them and hide a change of order.
     auto doc = nlohmann::ordered_json::parse(GameData{}.ToJsonText());
-    std::vector<std::string> keys;
-    for (auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(KeysOf(doc),
               (std::vector<std::string>{"LevelIndex", "PostLevelIndex", "SaveTime", "userId", "LevelData",
                                         "resources", "tutorialData", "storyData", "lastUseHeartTime",
                                         "lastAddInfiniteHeartTime", "weeklyQuestData", "LoseLevelData"}));
-    std::vector<std::string> levelKeys;
-    for (auto& [key, value] : doc["LevelData"].items()) levelKeys.push_back(key);
-    EXPECT_EQ(levelKeys, (std::vector<std::string>{"level", "condition", "currentConditionPoint", "platInfo",
-                                                   "pieces", "locker", "unlockedPlatform", "numRevive"}));
+    EXPECT_EQ(KeysOf(doc["LevelData"]),
+              (std::vector<std::string>{"level", "condition", "currentConditionPoint", "platInfo", "pieces",
+                                        "locker", "unlockedPlatform", "numRevive"}));
+}
+
+// A renamed key inside a nested object resets its field just as silently. A list shows the keys of
+// its elements only when it has one, so each list of records gets a default element.
+TEST(GameData, Json_NestedKeysAreTheFieldNamesInFieldOrder) {
+    GameData d;
+    d.LevelData.condition.resize(1);
+    d.resources.resize(1);
+    d.storyData.doneStories.resize(1);
+    d.weeklyQuestData.tasks.resize(1);
+    auto doc = nlohmann::ordered_json::parse(d.ToJsonText());
+
+    EXPECT_EQ(KeysOf(doc["tutorialData"]), (std::vector<std::string>{"completedTutorials"}));
+    EXPECT_EQ(KeysOf(doc["storyData"]),
+              (std::vector<std::string>{"indexCurrentStory", "doneIntro", "doneIntroBeginGameplay",
+                                        "doneRepairs", "repairProgress", "doneStories", "doneTutClickStory",
+                                        "doneTutFirstRepair", "currentReward"}));
+    EXPECT_EQ(KeysOf(doc["weeklyQuestData"]),
+              (std::vector<std::string>{"tasks", "process", "isClaimedBronze", "isClaimedSilver",
+                                        "isClaimedGold"}));
+    EXPECT_EQ(KeysOf(doc["LoseLevelData"]), (std::vector<std::string>{"level", "numLose"}));
+
+    EXPECT_EQ(KeysOf(doc["LevelData"]["condition"].front()),
+              (std::vector<std::string>{"target", "goalScore", "additionalRequirement"}));
+    EXPECT_EQ(KeysOf(doc["resources"].front()), (std::vector<std::string>{"id", "number"}));
+    EXPECT_EQ(KeysOf(doc["storyData"]["doneStories"].front()), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(KeysOf(doc["weeklyQuestData"]["tasks"].front()),
+              (std::vector<std::string>{"target", "targetValue", "reward"}));
 }
 
 // The values are picked to be easily damaged: text that needs escaping, empty strings, duplicates,
@@ -84,14 +120,23 @@
     d.userId = "u\xC3\xA9\"\\";
     d.LevelData.level = 54;
     d.LevelData.condition = {{LevelTarget::OpenAllLocker, 4, -1}, {static_cast<LevelTarget>(9), 1, 2}};
+    d.LevelData.currentConditionPoint = {2, 0};
     d.LevelData.platInfo = {"3 3 ", ""};
+    d.LevelData.pieces = {"", "1 2"};
+    d.LevelData.locker = {"7"};
+    d.LevelData.unlockedPlatform = {5, 3};
+    d.LevelData.numRevive = 0;
     d.resources = {{"c_1", -4}, {"x", 0}};
     d.tutorialData.completedTutorials = {4, 4};
     d.storyData.doneRepairs = {false, true};
     d.storyData.doneStories = {{false}, {true}, {false}};
     d.storyData.doneIntroBeginGameplay = true;
     d.storyData.doneTutClickStory = true;
+    d.storyData.indexCurrentStory = 2;
+    d.storyData.repairProgress = {6, -1, 6};
+    d.storyData.currentReward = 3;
     d.lastUseHeartTime = "2024-01-02 03:04:05";
+    d.lastAddInfiniteHeartTime = "2024-06-07 08:09:10";
     d.weeklyQuestData.tasks = {{WeeklyTarget::UseSwapXTimes, 3, 20}};
     d.weeklyQuestData.process = {1, 2, 3};
     d.weeklyQuestData.isClaimedSilver = true;
@@ -109,6 +154,60 @@
         ASSERT_TRUE(back) << error;
         // Compares bits because == would accept -0.0 for 0.0.
         EXPECT_EQ(std::bit_cast<uint32_t>(back->SaveTime), std::bit_cast<uint32_t>(saveTime));
+        EXPECT_EQ(*back, d);
+    }
+}
+
+// One field at a time leaves its default. A field that is lost, or that lands in a neighbour of the
+// same type, shows here even where the full record above holds equal values in both.
+TEST(GameData, Json_EachFieldRoundTripsAlone) {
+    struct Row {
+        const char* field;
+        std::function<void(GameData&)> change;
+    };
+    const Row rows[] = {
+        {"LevelIndex", [](GameData& d) { d.LevelIndex = 8; }},
+        {"PostLevelIndex", [](GameData& d) { d.PostLevelIndex = 8; }},
+        {"SaveTime", [](GameData& d) { d.SaveTime = 2.5f; }},
+        {"userId", [](GameData& d) { d.userId = "u"; }},
+        {"LevelData.level", [](GameData& d) { d.LevelData.level = 8; }},
+        {"LevelData.condition", [](GameData& d) { d.LevelData.condition.resize(1); }},
+        {"LevelData.currentConditionPoint", [](GameData& d) { d.LevelData.currentConditionPoint = {3}; }},
+        {"LevelData.platInfo", [](GameData& d) { d.LevelData.platInfo = {"a"}; }},
+        {"LevelData.pieces", [](GameData& d) { d.LevelData.pieces = {"a"}; }},
+        {"LevelData.locker", [](GameData& d) { d.LevelData.locker = {"a"}; }},
+        {"LevelData.unlockedPlatform", [](GameData& d) { d.LevelData.unlockedPlatform = {3}; }},
+        {"LevelData.numRevive", [](GameData& d) { d.LevelData.numRevive = 0; }},
+        {"resources", [](GameData& d) { d.resources.resize(1); }},
+        {"tutorialData.completedTutorials", [](GameData& d) { d.tutorialData.completedTutorials = {4}; }},
+        {"storyData.indexCurrentStory", [](GameData& d) { d.storyData.indexCurrentStory = 2; }},
+        {"storyData.doneIntro", [](GameData& d) { d.storyData.doneIntro = true; }},
+        {"storyData.doneIntroBeginGameplay", [](GameData& d) { d.storyData.doneIntroBeginGameplay = true; }},
+        {"storyData.doneRepairs", [](GameData& d) { d.storyData.doneRepairs = {true}; }},
+        {"storyData.repairProgress", [](GameData& d) { d.storyData.repairProgress = {6}; }},
+        {"storyData.doneStories", [](GameData& d) { d.storyData.doneStories.resize(1); }},
+        {"storyData.doneTutClickStory", [](GameData& d) { d.storyData.doneTutClickStory = true; }},
+        {"storyData.doneTutFirstRepair", [](GameData& d) { d.storyData.doneTutFirstRepair = true; }},
+        {"storyData.currentReward", [](GameData& d) { d.storyData.currentReward = 2; }},
+        {"lastUseHeartTime", [](GameData& d) { d.lastUseHeartTime = "2024-01-02"; }},
+        {"lastAddInfiniteHeartTime", [](GameData& d) { d.lastAddInfiniteHeartTime = "2024-01-02"; }},
+        {"weeklyQuestData.tasks", [](GameData& d) { d.weeklyQuestData.tasks.resize(1); }},
+        {"weeklyQuestData.process", [](GameData& d) { d.weeklyQuestData.process.back() = 9; }},
+        {"weeklyQuestData.isClaimedBronze", [](GameData& d) { d.weeklyQuestData.isClaimedBronze = true; }},
+        {"weeklyQuestData.isClaimedSilver", [](GameData& d) { d.weeklyQuestData.isClaimedSilver = true; }},
+        {"weeklyQuestData.isClaimedGold", [](GameData& d) { d.weeklyQuestData.isClaimedGold = true; }},
+        {"LoseLevelData.level", [](GameData& d) { d.LoseLevelData.level = 8; }},
+        {"LoseLevelData.numLose", [](GameData& d) { d.LoseLevelData.numLose = 8; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        GameData d;
+        row.change(d);
+        // A row that assigns the default would pass without testing anything.
+        ASSERT_NE(d, GameData{});
+        std::string error;
+        auto back = GameData::FromJsonText(d.ToJsonText(), &error);
+        ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, d);
     }
 }
@@ -134,6 +233,15 @@
          [](GameData& d) { d.weeklyQuestData.isClaimedGold = true; }},
         {R"({"SaveTime":6.383966E+17})", [](GameData& d) { d.SaveTime = 6.383966e17f; }},
         {R"({"LoseLevelData":{"numLose":2}})", [](GameData& d) { d.LoseLevelData.numLose = 2; }},
+        // Level -1 and one revive are the defaults here, not zeros.
+        {R"({"LevelData":{}})", [](GameData&) {}},
+        {R"({"LevelData":{"condition":[{"target":3}]}})",
+         [](GameData& d) {
+             d.LevelData.condition = {{LevelTarget::OpenAllLocker, 0, 0}};
+         }},
+        {R"({"resources":[{}]})", [](GameData& d) { d.resources.resize(1); }},
+        // A list in the text replaces the seven default zeros; it isn't written over them.
+        {R"({"weeklyQuestData":{"process":[5]}})", [](GameData& d) { d.weeklyQuestData.process = {5}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -171,6 +279,15 @@
         R"({"weeklyQuestData":{"process":[1,"a"]}})",
         R"({"LevelData":{"condition":[{"target":"Score"}]}})",
         R"({"userId":null})",
+        R"({"lastUseHeartTime":5})",
+        R"({"LevelData":[]})",
+        R"({"LevelData":{"level":"12"}})",
+        R"({"LevelData":{"platInfo":[1]}})",
+        R"({"LevelData":{"numRevive":null}})",
+        R"({"tutorialData":{"completedTutorials":4}})",
+        R"({"storyData":{"doneRepairs":true}})",
+        R"({"weeklyQuestData":{"isClaimedGold":1}})",
+        R"({"LoseLevelData":{"numLose":"2"}})",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
